The two tests in LegacyPdf each spell out the same steps to check an exported PDF with qpdf and read its text with pdftotext. The comparison test also keeps its two texts in a list read by index, so its expectations don't say which printout they mean. State those steps once and make the comparison readable, with no check lost. A failed soundness check should name its PDF.

Both tests treat an exported PDF in the same way. They set exitCode to -1, run qpdf with --check, expect 0, and then run pdftotext with -layout and "-" as the output. The footer test does this once in its body, and the comparison test does it inside a loop over "importata.pdf" and "costruita.pdf". If the pdftotext options or the handling of the exit code ever change, both copies have to change together. Otherwise the two tests judge a PDF by different rules.

I put these steps in a member function of the LegacyPdf fixture, SoundPdfText, which takes the path, makes the qpdf expectation and returns the text. It takes a full path and not a bare name, because the footer test already holds the path in a local. I keep EXPECT_EQ and do not turn it into an ASSERT. A fatal assertion cannot be used in a function that returns a QString, and today an unsound file does not stop either test from going on to its text checks. The export calls stay in the tests, since they differ in document and report and each carries its own assertion.

Once the steps are shared, the loop in the comparison test has only one statement left. The texts list then does little except hide which printout texts[0] and texts[1] hold. Two named locals, importedText and builtText, say it directly. The expression that hides the time of day is built once and applied to both texts. It stays out of SoundPdfText, because the footer test reads the text as printed and only the comparison needs the times made equal.

Take a footer with the time 10:15:42 in the imported printout and 10:15:43 in the hand-made one. Under the present lines both become hh:mm, so texts[0] and texts[1] can be equal. Under the new lines the same pattern and replacement give hh:mm in importedText and builtText, so the result is the same. Now suppose qpdf exits with 2 for costruita.pdf. At present the expectation fails and adds only the output of qpdf to the message. With the new lines it still fails, and the message begins with the path of costruita.pdf, followed by the output of qpdf. The path matters more now, because a failure is reported at the line inside the shared function, whichever file caused it.

No new test is needed, since the two tests are themselves the users of the function. What they must still pin down is an exit code of 0 for each of the three PDFs, the title "Vendite per regione" in the footer test and in the imported text, "Admin - " in the imported text, and the equality of the two texts. Both files are still read before the first expectation on their text, so the order of the checks holds as well.

@@ -47,6 +47,15 @@
     LegacyQuery::TearDown();
     InstallUserPrefs(nullptr);
   }
+
+  // The text of the PDF at APath, laid out as on its pages; the file must be a sound one.
+  QString SoundPdfText(const QString& APath) {
+    int exitCode = -1;
+    const QString check = PdfToolOutput(u"qpdf"_s, {u"--check"_s, APath}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << APath.toStdString() << ": " << check.toStdString();
+    return PdfToolOutput(u"pdftotext"_s, {u"-layout"_s, APath, u"-"_s});
+  }
+
   TSUserPrefs Prefs;
 };
 
@@ -68,10 +77,7 @@
   TSExportPrefs prefs;
   ASSERT_TRUE(ExportReportToPDF(file, *report, Folder.path(), u"regioni"_s, prefs)) << Dialogs();
   const QString path = Folder.filePath(u"regioni.pdf"_s);
-  int exitCode = -1;
-  const QString check = PdfToolOutput(u"qpdf"_s, {u"--check"_s, path}, &exitCode);
-  EXPECT_EQ(exitCode, 0) << check.toStdString();
-  const QString text = PdfToolOutput(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+  const QString text = SoundPdfText(path);
   EXPECT_TRUE(text.contains(u"Vendite per regione"_s)) << text.toStdString();
   const QRegularExpression footer(u"Admin - \\S+ \\S+ - Pagina 1 di (\\d+)"_s);
   const QRegularExpressionMatch match = footer.match(text);
@@ -116,19 +122,13 @@
   ASSERT_TRUE(built.Execute()) << Dialogs();
   ASSERT_TRUE(ExportReportToPDF(built, *report, Folder.path(), u"costruita"_s, prefs)) << Dialogs();
 
-  QStringList texts;
-  for (const QString& name : {u"importata.pdf"_s, u"costruita.pdf"_s}) {
-    const QString path = Folder.filePath(name);
-    int exitCode = -1;
-    const QString check = PdfToolOutput(u"qpdf"_s, {u"--check"_s, path}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << check.toStdString();
-    // The two exports may fall in different seconds.
-    texts << PdfToolOutput(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s})
-                 .replace(QRegularExpression(u"\\d\\d:\\d\\d(:\\d\\d)?"_s), u"hh:mm"_s);
-  }
-  EXPECT_TRUE(texts[0].contains(u"Vendite per regione"_s)) << texts[0].toStdString();
-  EXPECT_TRUE(texts[0].contains(u"Admin - "_s)) << texts[0].toStdString();
-  EXPECT_EQ(texts[0], texts[1]);
+  // The two exports may fall in different seconds.
+  const QRegularExpression timeOfDay(u"\\d\\d:\\d\\d(:\\d\\d)?"_s);
+  const QString importedText = SoundPdfText(Folder.filePath(u"importata.pdf"_s)).replace(timeOfDay, u"hh:mm"_s);
+  const QString builtText = SoundPdfText(Folder.filePath(u"costruita.pdf"_s)).replace(timeOfDay, u"hh:mm"_s);
+  EXPECT_TRUE(importedText.contains(u"Vendite per regione"_s)) << importedText.toStdString();
+  EXPECT_TRUE(importedText.contains(u"Admin - "_s)) << importedText.toStdString();
+  EXPECT_EQ(importedText, builtText);
   Host.Warehouses.clear();
 }
 
